The EventDispatcher tests leave part of its contract unproven. The test for a listener registered during a post is named for the next post but never makes one. The only removal tried during a post is a listener removing itself, and nothing covers posting from inside a post or clearing the dispatcher. The tests should pin down who is called in the running post and in the next one for these cases. They should also check how many listeners remain registered, including after a callback throws. Game code relies on these rules, and the dispatcher itself must not change.

The header of the dispatcher makes a precise promise: a post calls, synchronously and in registration order, every callback that was registered when the post began, and callbacks that register or remove during a post change the next post only. I want the tests to hold the dispatcher to both halves of that sentence, the running post and the one after it. At the moment they hold it mostly to the first half.

The clearest gap is in AListenerRegisteredDuringAPostIsCalledFromTheNextPost. Its lambda pushes "adder" and registers OnPing of b. The test posts ChangeAmount once and expects calls to be {"adder"}. That proves b is left out of the running post, but the name also promises that b is called from the next post, and no next post happens. A dispatcher that silently dropped a registration made during a post would pass this test.

The comment in that test explains the single post by the fact that the lambda adds another OnPing each time it runs. That is true, but it is no obstacle, because the growth is predictable. After the first post the list holds the lambda and one OnPing, so ListenerCount gives 2. If I clear calls and post again, the lambda runs, registers a second OnPing, and the first OnPing runs. The expected calls are {"adder", "b:ping"} and the count becomes 3.

This second post is also a sharper check than the first. If the new registration leaked into the running post, "b:ping" would appear twice in the second list. If registrations made during a post were lost, it would not appear at all. The comment has to change as well, since it claims that the test posts only once.

The second gap is removal. The only change that a Recorder can make from inside a call is governed by removeSelfFrom, which makes OnEvent remove itself. A listener that removes itself has already run, so the test cannot tell whether a removed listener that is still waiting its turn gets called. By the header's rule it must be. With a registered before b, and a removing b, the first post should give {"a", "b"} and the second {"a"}.

I could add another field to Recorder for removing somebody else, then one for clearing and one for posting, but each field would serve a single test. A std::function that runs at the end of a call covers all of these, and the test body then states what happens during the post. So afterCall replaces removeSelfFrom. The self-removal test sets it to a lambda that removes OnEvent of a from UpdatePrice, which is the same action at the same moment, after the entry has been recorded.

OnPing currently only pushes its text, while OnEvent pushes and then acts. If afterCall worked in only one handler, a test that set it on a pinged recorder would quietly do nothing. I therefore route both handlers through a small private Record method, which appends the text and then runs afterCall if it is set. A recorder without an action behaves as it does today, so the entries other tests compare against keep their form.

One trap with a stored std::function is replacing it while it is running, because that destroys the lambda under its own feet. In the removal test I want the second post to run without the action, so I reset afterCall to nullptr from the test body, between the two posts. The lambdas capture local variables by reference, which is safe here because the posts that run them all happen inside the same test body.

ListenerCount is the natural companion to these checks. The calls show what one post did, while the count shows what the dispatcher holds for the next one. For the listener registered twice it gives 2 before the removal and 1 after it. For the event posted without an entry it should be 0. After the only listener of LoseLevel leaves, HasEntry is still true while the count is already 0, which spells out that the leftover entry is empty.

Clearing needs tests of its own, because ClearAllListener is public and has none. The plain case registers listeners for two different events, clears, and expects both counts to be 0 and both posts to call nothing. It then registers once more and expects one call, so a dispatcher that became unusable after clearing would be caught. I do not assert HasEntry after clearing, because the header does not say whether entries may remain, and a test should not settle that by accident.

Clearing in the middle of a post is the harsher version of removal. The header says that each list is a value and that a post keeps iterating the one it found, and the lists are held through shared_ptr. I conclude that b must still run when a clears the dispatcher before b's turn, giving {"a", "b"}, and that the next post calls nothing. An implementation that walked a list owned only by the map would be reading freed memory here, so this case is worth having.

The word synchronously is also worth a test. If a, handling ChangeDollar with the parameter 7, posts SpendMoney, then the SpendMoney listener c has to run before the outer post goes on to b. The expected list is {"a:7", "c:ping", "b:7"}. A dispatcher that queued inner posts would put "c:ping" last. The outer parameter reaching b unchanged after the inner post comes with the same comparison.

The failing callback test stops once std::runtime_error has reached the poster and calls is empty. It does not say what state the dispatcher is left in. Nothing in the contract lets a throw unregister anyone, so the count should still be 2. I then remove the failing callback and post again, expecting {"b:ping"}. The removal builds a callback with Make from the same target and the same nullptr identity but an empty function, which works because equality looks only at target and method.

No production code has to move, and each expectation rests on the header's own wording or on equality as event_callback.h defines it. The file gains the functional header for the stored action, and I include stdexcept too, since the failing callback test names std::runtime_error directly. I keep the test names as they are, including the one for registration during a post, because with its second post that name finally describes what the test checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the EventDispatcher contract: who is called, in what order, and what happens when
  * listeners change or fail during a post. Recorder components append to a list owned by the
- * fixture, so the order of its entries is the order of the calls. Callbacks compare equal by
+ * fixture, so the order of its entries is the order of the calls, and they can act on the
+ * dispatcher from inside a call. ListenerCount is checked beside the calls, because a change made
+ * during a post shows in the count before it shows in the calls. Callbacks compare equal by
  * object and method, which lets a listener be removed with a freshly built callback. The last
  * tests cover the dispatcher as a singleton: created on first use, unique, and kept across scene
  * loads.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,25 @@
   // both handlers write through it unchecked; MakeRecorder does so.
   std::vector<std::string>* calls = nullptr;
   std::string label;
-  // While this is not None, each OnEvent call ends by removing itself from that event.
-  EventID removeSelfFrom = EventID::None;
+  // When set, runs at the end of each call, after the entry is in the list. It lets a test change
+  // the dispatcher or post again from inside a post. It must not replace itself while it runs.
+  std::function<void()> afterCall;
 
   void OnEvent(const EventParam& param) {
     std::string text = label;
     // The pointer form of any_cast yields null instead of throwing when the parameter is empty or
     // not an int, so such a post records the bare label.
     if (auto* n = std::any_cast<int>(&param)) text += ":" + std::to_string(*n);
-    calls->push_back(text);
-    if (removeSelfFrom != EventID::None)
-      EventDispatcher::Instance()->RemoveListener(removeSelfFrom, EventCallback::Of<&Recorder::OnEvent>(this));
+    Record(text);
   }
   // Takes no parameter, which shows that EventCallback::Of accepts both handler shapes.
-  void OnPing() { calls->push_back(label + ":ping"); }
+  void OnPing() { Record(label + ":ping"); }
+
+ private:
+  void Record(const std::string& text) {
+    calls->push_back(text);
+    if (afterCall) afterCall();
+  }
 };
 
 class EventDispatcherTest : public testing_support::WorldTest {
@@ -75,6 +84,7 @@
   auto* bus = EventDispatcher::Instance();
   bus->PostEvent(EventID::WinLevel);
   EXPECT_FALSE(bus->HasEntry(EventID::WinLevel));
+  EXPECT_EQ(bus->ListenerCount(EventID::WinLevel), 0u);
 }
 
 TEST_F(EventDispatcherTest, ATwiceRegisteredListenerRunsTwiceAndOneRemovalLeavesOneCall) {
@@ -84,8 +94,10 @@
   bus->RegisterListener(EventID::WinLevel, EventCallback::Of<&Recorder::OnPing>(a));
   bus->PostEvent(EventID::WinLevel);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(bus->ListenerCount(EventID::WinLevel), 2u);
   // Removal builds the callback again: equal by object and method.
   bus->RemoveListener(EventID::WinLevel, EventCallback::Of<&Recorder::OnPing>(a));
+  EXPECT_EQ(bus->ListenerCount(EventID::WinLevel), 1u);
   calls.clear();
   bus->PostEvent(EventID::WinLevel);
   EXPECT_EQ(calls.size(), 1u);
@@ -110,6 +122,7 @@
   bus->RegisterListener(EventID::LoseLevel, EventCallback::Of<&Recorder::OnPing>(a));
   bus->RemoveListener(EventID::LoseLevel, EventCallback::Of<&Recorder::OnPing>(a));
   EXPECT_TRUE(bus->HasEntry(EventID::LoseLevel));
+  EXPECT_EQ(bus->ListenerCount(EventID::LoseLevel), 0u);
   bus->PostEvent(EventID::LoseLevel);
   EXPECT_FALSE(bus->HasEntry(EventID::LoseLevel));
   EXPECT_TRUE(calls.empty());
@@ -120,8 +133,10 @@
 TEST_F(EventDispatcherTest, AListenerRemovingItselfDuringAPostLetsTheOthersRun) {
   auto* a = MakeRecorder("a");
   auto* b = MakeRecorder("b");
-  a->removeSelfFrom = EventID::UpdatePrice;
-  auto* bus = EventDispatcher::Instance();
+  auto* bus = EventDispatcher::Instance();
+  a->afterCall = [&] {
+    bus->RemoveListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(a));
+  };
   bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(a));
   bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(b));
   bus->PostEvent(EventID::UpdatePrice);
@@ -131,17 +146,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+// Unlike a listener that removes itself, b has not run yet when it is taken out. The post calls
+// whoever was registered when it began, so b still gets its turn this once.
+TEST_F(EventDispatcherTest, AListenerRemovedByAnotherDuringAPostStillRunsInThatPost) {
+  auto* a = MakeRecorder("a");
+  auto* b = MakeRecorder("b");
+  auto* bus = EventDispatcher::Instance();
+  a->afterCall = [&] {
+    bus->RemoveListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(b));
+  };
+  bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(a));
+  bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(b));
+  bus->PostEvent(EventID::UpdatePrice);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::UpdatePrice), 1u);
+  a->afterCall = nullptr;
+  calls.clear();
+  bus->PostEvent(EventID::UpdatePrice);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerRegisteredDuringAPostIsCalledFromTheNextPost) {
   auto* b = MakeRecorder("b");
   auto* bus = EventDispatcher::Instance();
-  // The lambda adds another OnPing each time it runs, so the test posts only once. Calling a new
-  // listener within the same post would let a handler that registers handlers keep extending it.
+  // The lambda adds another OnPing each time it runs, so each post leaves one listener more. Calling
+  // a new listener within the same post would let a handler that registers handlers keep extending
+  // it.
   bus->RegisterListener(EventID::ChangeAmount, EventCallback::Make(this, nullptr, [&](const EventParam&) {
     calls.push_back("adder");
     bus->RegisterListener(EventID::ChangeAmount, EventCallback::Of<&Recorder::OnPing>(b));
   }));
   bus->PostEvent(EventID::ChangeAmount);
   EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::ChangeAmount), 2u);
+  // The second post reaches the OnPing added by the first one, but not the one it adds itself.
+  calls.clear();
+  bus->PostEvent(EventID::ChangeAmount);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:ping"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::ChangeAmount), 3u);
 }
 
 // Exceptions are not caught per listener: the first one stops the loop, so b, registered later, is
@@ -154,6 +196,59 @@
   }));
   bus->RegisterListener(EventID::ChangeAmount, EventCallback::Of<&Recorder::OnPing>(b));
   EXPECT_THROW(bus->PostEvent(EventID::ChangeAmount), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  // The failure unregisters nobody. Once the failing callback is removed, by the same target and
+  // identity, the next post reaches b.
+  EXPECT_EQ(bus->ListenerCount(EventID::ChangeAmount), 2u);
+  bus->RemoveListener(EventID::ChangeAmount, EventCallback::Make(this, nullptr, {}));
+  bus->PostEvent(EventID::ChangeAmount);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:ping"}));
+}
+
+// Posts are synchronous, not queued: the inner post is over before the outer one goes on to b, and
+// b still gets the parameter of the outer post.
+TEST_F(EventDispatcherTest, APostFromInsideACallbackFinishesBeforeTheOuterPostGoesOn) {
+  auto* a = MakeRecorder("a");
+  auto* b = MakeRecorder("b");
+  auto* c = MakeRecorder("c");
+  auto* bus = EventDispatcher::Instance();
+  a->afterCall = [&] { bus->PostEvent(EventID::SpendMoney); };
+  bus->RegisterListener(EventID::ChangeDollar, EventCallback::Of<&Recorder::OnEvent>(a));
+  bus->RegisterListener(EventID::ChangeDollar, EventCallback::Of<&Recorder::OnEvent>(b));
+  bus->RegisterListener(EventID::SpendMoney, EventCallback::Of<&Recorder::OnPing>(c));
+  bus->PostEvent(EventID::ChangeDollar, 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "c:ping", "b:7"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingRemovesTheListenersOfEveryEventAndAllowsNewOnes) {
+  auto* a = MakeRecorder("a");
+  auto* bus = EventDispatcher::Instance();
+  bus->RegisterListener(EventID::WinLevel, EventCallback::Of<&Recorder::OnPing>(a));
+  bus->RegisterListener(EventID::LoseLevel, EventCallback::Of<&Recorder::OnEvent>(a));
+  bus->ClearAllListener();
+  EXPECT_EQ(bus->ListenerCount(EventID::WinLevel), 0u);
+  EXPECT_EQ(bus->ListenerCount(EventID::LoseLevel), 0u);
+  bus->PostEvent(EventID::WinLevel);
+  bus->PostEvent(EventID::LoseLevel);
+  EXPECT_TRUE(calls.empty());
+  bus->RegisterListener(EventID::WinLevel, EventCallback::Of<&Recorder::OnPing>(a));
+  bus->PostEvent(EventID::WinLevel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ping"}));
+}
+
+// Clearing follows the same rule as a single removal: the running post keeps the list it found.
+TEST_F(EventDispatcherTest, ClearingDuringAPostTakesEffectFromTheNextPost) {
+  auto* a = MakeRecorder("a");
+  auto* b = MakeRecorder("b");
+  auto* bus = EventDispatcher::Instance();
+  a->afterCall = [&] { bus->ClearAllListener(); };
+  bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(a));
+  bus->RegisterListener(EventID::UpdatePrice, EventCallback::Of<&Recorder::OnEvent>(b));
+  bus->PostEvent(EventID::UpdatePrice);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::UpdatePrice), 0u);
+  calls.clear();
+  bus->PostEvent(EventID::UpdatePrice);
   EXPECT_TRUE(calls.empty());
 }
 
